The colour picker draws its hexagonal field and nothing else, so a user who has chosen a colour cannot see where it lies in the field. That makes small corrections, or returning to a picker later, guesswork.

When a picker has a highlight brush set, it should draw that brush at its normal size, centred on the place of the current colour. The marker should stay put when the intensity changes, keep the brush's own colour and fade with the picker's alpha. Black has no place in the field and gets no marker. Pickers without a highlight brush must look as they do now.

Render makes one DrawTexture call, with the default brush's texture over the widget's screen rectangle, tinted by `intensity` in the three colour channels and by `alpha` in the fourth. After that it returns true. Nothing in that path reads `color`, so the picture is the same whether the user has picked red, pale blue or nothing at all.

The marker needs two things that Render lacks: something to draw and a place to draw it. For the first, every widget already has a highlight brush, which scripts can set through SetHighlightBrush. The picker's Render uses only `defaultBrush`, so giving the highlight brush a meaning here takes nothing away from the field. It also makes the marker optional, because a picker whose highlight brush has no name skips the new branch.

For the place, the obvious idea is to remember the mouse position of the last pick. That would need a new member in the class, and it would say nothing about the initial colour, which is set without any mouse position. The colour itself already contains the information, so I prefer to compute the place from `color` whenever the picker is drawn. Then there is no second piece of state that can drift away from the first.

Another route is to search the field with ColorAt until a point gives the stored colour. That costs many evaluations per frame for an approximate answer, and ColorAt works on screen points and applies the current intensity, which would have to be cancelled again. A direct calculation is shorter and easier to test.

The geometry is simple enough for that. The class describes the field as red at the right point, green towards the upper left, blue towards the lower left and white in the middle. If the colour is divided by its largest channel, each channel can act as a weight on a unit direction: red on (1, 0), green on (-0.5, -0.866) and blue on (-0.5, 0.866), with y pointing downwards. The weighted sum runs from the centre to the place of the colour, and equal weights cancel, so white lands in the middle.

That sum lives in a space where the hexagon is regular, so its y component has to be divided by `aspect` before it is a field coordinate. ColorAt also stretches the unit field, by multiplying with 1.1 and subtracting 0.05, and the inverse must undo exactly that. I give the two numbers names, FieldStretch and FieldMargin, and use them in both directions. The values are the same literals as before, so ColorAt computes the same x and y as it does now.

Take a picker with colour (1, 0.5, 0.5) and a highlight brush. Today Render draws the field and the colour has no visible effect. With the new code the largest channel is 1, the sum is 1 - 0.5 = 0.5 to the right and 0 vertically, and the stretched place is (0.75, 0.5). Undoing the stretch gives (0.8 / 1.1, 0.55 / 1.1), which is about (0.727, 0.5), so the marker sits right of the centre on the horizontal middle line.

Going the other way, ColorAt stretches 0.727 back to 0.75. By my calculation, the green and blue channels there come out near 0.49 rather than exactly 0.5. The small difference arises because `aspect` is not exactly that of a regular hexagon, while the falloff of the channels uses its own fixed slope. An error of about a hundredth in a channel is invisible for a marker, so I accept it and say in the comment that the inverse is approximate.

Intensity needs no special handling beyond the division. A picker at intensity 0.5 with the same hue stores (0.5, 0.25, 0.25), which becomes (1, 0.5, 0.5) again after dividing by 0.5, and the marker lands at the same (0.727, 0.5). That also covers SetIntensity being called after a pick: it changes only the stored intensity and not the colour, so the field darkens on the next Render while the marker stays where it was.

Black is the one colour without an answer. Its largest channel is 0, so the division is impossible, and a picker at intensity 0 probably produces black for every point of the field. Placing the marker at the centre would claim that the user had chosen white. PlaceOf therefore returns false for a colour with no positive channel, and Render draws no marker until a colour with some brightness is picked.

At the corners the result stays within the field. Pure red gives a sum of (1, 0), a stretched x of 1 and a final x of 1.05 / 1.1, about 0.955. The narrow border beyond that point comes from the stretch, where values run past 1 and are clamped. A press in that border therefore shows the marker slightly inside the pointer. This is reasonable, since the colour there no longer depends on the exact position along the horizontal middle line. The marker image itself can reach a little past the widget's rectangle when the brush is large, and I leave that alone because shifting it would mark the wrong colour.

For drawing, I take the size from ComputeScreenSpaceBrushSize, so the marker has the size the skin gives it, and place half of that size on each side of the centre. I use DrawTexture with the brush record's own colour, its w multiplied by the picker's alpha. Tinting the marker by intensity like the field would make it vanish exactly where the field is dark, so the intensity stays out of it. The marker comes after the field's DrawTexture call, because it has to lie on top.

A highlight brush name that no skin holds is a fatal error when it is resolved, which is how brushes behave everywhere in the GUI. The marker follows that rule instead of hiding the mistake. The early return at the top of Render stays in front of everything, so a hidden picker draws neither the field nor the marker.

A test should set a highlight brush, pick red, white and a pale colour, and check that the second quad is centred on the expected point. Feeding that point back into ColorAt should give the picked colour within a tolerance of about 0.03 per channel. Further cases are an intensity change that leaves the marker in place, a black colour that yields just the field, and a picker without a highlight brush that still draws a single quad. It is also worth checking whether any script already sets a highlight brush on a picker, because that brush would now become visible.

@@ -3,9 +3,12 @@
  * maps the mouse into unit coordinates over the widget, and Inside tests that point against the
  * hexagon. ColorAt turns the point into a colour scaled to the current intensity and alpha. Button
  * and move handlers keep a dragging flag, pick on down, move and up, and post SliderChanged on
- * down and while dragging. Render draws the "colorhex" brush, tinted grey by intensity.
+ * down and while dragging. Render draws the "colorhex" brush, tinted grey by intensity, and over
+ * it the highlight brush, when one is set, as a marker at the place of the current colour. PlaceOf
+ * finds that place from the colour alone, so no mouse position is kept.
  */
 #include "gui/kguicolorpicker.h"
+#include "gui/kguibrush.h"
 #include "gui/kguiresource.h"
 #include "gui/kguiserver.h"
 #include "kernel/kclass.h"
@@ -33,6 +36,11 @@
 
 // A third of a turn, 120 degrees, in radians.
 const float TwoThirdsPi = 2.0943951f;
+
+// ColorAt stretches the unit field by this factor and then shifts it back by the margin, which
+// keeps the centre at 0.5. PlaceOf undoes both.
+const float FieldStretch = 1.1f;
+const float FieldMargin = 0.05f;
 
 /// One colour channel of the field at (x, y): full along the right point,
 /// falling off towards the other two.
@@ -49,6 +57,49 @@
     return g <= 0.5f ? 2.0f * g : 1.0f;
 }
 
+/// The place of a colour in the field, 0..1 from the top left: the inverse
+/// of ColorAt, to within a few hundredths per channel. The brightness of the
+/// colour does not matter. False for black, which has no place.
+bool PlaceOf(const vector4& color, float aspect, vector2& outPlace)
+{
+    const float m = std::fmax(color.x, std::fmax(color.y, color.z));
+    if (m <= 0.0f) {
+        return false;
+    }
+    // With the brightest channel at 1, only hue and saturation are left.
+    const float red = color.x / m;
+    const float green = color.y / m;
+    const float blue = color.z / m;
+    // Each channel pulls away from the centre towards its own point: red to the right, green to
+    // the upper left, blue to the lower left (y runs downwards). Equal channels cancel out, so
+    // white stays in the middle.
+    const float c = std::cos(TwoThirdsPi);
+    const float s = std::sin(TwoThirdsPi);
+    const float px = red + (green + blue) * c;
+    const float py = (blue - green) * s;
+    // From the space where the hexagon is regular to the stretched field.
+    const float x = 0.5f + 0.5f * px;
+    const float y = 0.5f + 0.5f * py / aspect;
+    // Example: (1, 0.5, 0.5) gives px=0.5, so x=0.75 and a place of about (0.727, 0.5).
+    outPlace.Set((x + FieldMargin) / FieldStretch, (y + FieldMargin) / FieldStretch);
+    return true;
+}
+
+/// Draws a brush in its own size and colour, centred on a screen point and
+/// faded by alpha.
+void DrawMarker(kGuiBrush& brush, const vector2& center, float alpha)
+{
+    kGuiServer* server = kGuiServer::Instance();
+    const vector2 half = server->ComputeScreenSpaceBrushSize(brush.GetName()) * 0.5f;
+    kGuiResource* rsrc = brush.GetGuiResource();
+    k_assert2(rsrc, "guiResource");
+    kTexture2* tex = rsrc->GetTexture();
+    k_assert2(tex, "success");
+    vector4 tint = rsrc->GetColor();
+    tint.w *= alpha;
+    server->DrawTexture(rectangle(center - half, center + half), rsrc->GetUvRect(), tint, tex);
+}
+
 } // namespace
 
 const kClassModule kGuiColorPicker::Module = { "kguicolorpicker", InitClass, NewObject };
@@ -97,8 +148,8 @@
     const vector2 f = this->FieldPos(p);
     // Stretches the unit field to -0.05..1.05, so points near the border reach values that Channel
     // clamps.
-    float x = f.x * 1.1f - 0.05f;
-    float y = f.y * 1.1f - 0.05f;
+    float x = f.x * FieldStretch - FieldMargin;
+    float y = f.y * FieldStretch - FieldMargin;
     float rgb[3];
     const float c = std::cos(TwoThirdsPi);
     const float s = std::sin(TwoThirdsPi);
@@ -190,5 +241,13 @@
     // field.
     kGuiServer::Instance()->DrawTexture(this->GetScreenSpaceRect(), rsrc->GetUvRect(),
                                         vector4(i, i, i, this->alpha), tex);
+    // The marker comes last so that it lies over the field. It is not tinted by intensity, or it
+    // would vanish in a dark field.
+    vector2 place;
+    if (this->highlightBrush.HasName() && PlaceOf(this->color, this->aspect, place)) {
+        const rectangle r = this->GetScreenSpaceRect();
+        const vector2 center(r.v0.x + place.x * r.Width(), r.v0.y + place.y * r.Height());
+        DrawMarker(this->highlightBrush, center, this->alpha);
+    }
     return true;
 }
